The tests for the event search leave its central promise open. Each row puts only one findable event in the table, so a search that returned some other event's day instead of the nearest one would still pass. Each row also uses the same current year, so nothing shows that the limits of the search follow the year it is given. Please cover tables with several events in reach, in different slot orders and in both directions, stepping from one found day to the next, and limits under other current years. Existing checks must stay.

The weakness lies in how the search test fills its table. Each row names one `date`, and the loop adds one more event on "20250101". `ThisYear` is 2026 and a backward search never goes before the current year, so that second event is out of reach in either direction. It shows that the table is read to both ends, but it never competes with the row's own event. The test is about the nearest day, yet no row gives the search two events in reach to choose between.

Take the row that searches forward from 30 January 2027 with an event on "20270131". A search that picked the last matching slot, or even the farthest day in range, would return 31 January 2027 just as the correct search does. With events on "20270401" and "20270316" and a start on 15 March 2027, the two behaviours part: the nearest day is 16 March, while the farthest is 1 April. That is the kind of input the tests need.

The second gap is the `currentYear` column. The rows carry it, but they all pass `ThisYear`, so a search with 2026 fixed inside it would pass as well. I add rows with `ThisYear + 1` and `ThisYear - 1`. With 2027 as the current year, 31 December 2037 must be found from the day before, and a yearly 1 January must not be found from 31 December 2037, because that would be in 2038. Searching back from 1 January 2027 for "20261231" must give nothing under 2027. Searching back from 1 January 2026 for "20251231" must find it when 2025 is the current year, although the neighbouring row with the same dates finds nothing under 2026.

These rows fit the existing table, because they test the same limits with the same single event. The cases with several events do not fit it: they need a list of dates, and one start day can serve both directions. Turning `date` into a list would mean rewriting every existing row for no gain, so I give the new cases a test of their own and leave the present rows as they are.

Both tests, and a third one described below, need a table built from a few stored dates. I put that into one small helper, `tableWithDates`, which adds an event per date in the order given. The existing loop then chooses between the two orders in a single expression instead of building two `Event` objects and adding each conditionally. The titles become the same for both events, which is harmless here because the check compares only the day found. The helper returns a `std::unique_ptr`, since the loop already keeps the table on the heap and an `EventTable` holds 256 events.

In the new test, every row starts on 15 March 2027 and states both the next and the previous day. Two rows hold the same four dates, once with the nearest ones in the first slots and once in the last, so the answer cannot depend on slot order. Another mixes yearly and one-time events: "00000410" must win over "20270501" going forward, and "00000220" over "20270110" going back. An empty table and an event on the start day alone must give nothing either way.

Two edge cases deserve rows of their own. A yearly event on the start day is not found on that day, but it is found on 15 March 2028 going forward and on 15 March 2026 going back, both of which are inside the limits. A date that its month does not have must be passed over without ending the search. With "20270431" and "20270501" in the table the next day is 1 May, and with "20270300" and "20270228" the previous one is 28 February.

The last test starts each search from the day the previous one found, which is probably how a user pages through events. Two of its four events share 31 January 2027, so the correct walk visits three days, in date order going forward and in reverse order going back. A search that returned its own start would repeat a day for ever, so the loops also stop once they hold one day more than expected. Such a fault then shows as a failed comparison and not as a hanging test.

All the expected values follow from the rules that the search header states and from the rows already present. The walk allows 3651 steps. A year takes 372 steps forward, at 31 day numbers a month, and 396 back, at 33, so none of the days the new cases expect is anywhere near the step limit. The existing rows around steps 3651 and 3652 keep pinning that limit, and I have no reason to touch them.

The rest is small. The comment above the search test should say that a row holds one event in question and that the limits move with the current year, because that is what its rows now show. I also include `<optional>` and `<vector>` directly, since the tests use both types by name. No production code changes, and the expectations of the existing rows stay the same.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int ThisYear = 2026;
+
+// A table with one event on each of the stored dates, in slots of that order.
+std::unique_ptr<EventTable> tableWithDates(const std::vector<const char *> &dates)
+{
+    auto table = std::make_unique<EventTable>();
+    for (const char *date : dates)
+        table->addEvent(makeEvent("e", date));
+    return table;
+}
 
 } // namespace
 
@@ -34,7 +45,8 @@
     }
 }
 
-// 3651 steps from the start at most; forward never past ten years after this year, backward never before this year.
+// 3651 steps from the start at most; forward never past ten years after the current year, backward never before it.
+// Each row asks for one event; the limits move with the current year.
 TEST(EventSearch, NearestDayWithAnEventWithinTheLimits)
 {
     using Day = std::optional<QDate>;
@@ -48,6 +60,10 @@
         {"beyond the range", "00000101", true, {2036, 12, 31}, ThisYear, std::nullopt},
         {"first day of this year", "20260101", false, {2026, 1, 2}, ThisYear, QDate(2026, 1, 1)},
         {"last year is never searched", "20251231", false, {2026, 1, 1}, ThisYear, std::nullopt},
+        {"last year while it is current", "20251231", false, {2026, 1, 1}, ThisYear - 1, QDate(2025, 12, 31)},
+        {"this year once it is over", "20261231", false, {2027, 1, 1}, ThisYear + 1, std::nullopt},
+        {"last day of next year's range", "20371231", true, {2037, 12, 30}, ThisYear + 1, QDate(2037, 12, 31)},
+        {"beyond next year's range", "00000101", true, {2037, 12, 31}, ThisYear + 1, std::nullopt},
         {"forward step 3651", "20361025", true, {2027, 1, 1}, ThisYear, QDate(2036, 10, 25)},
         {"forward step 3652", "20361026", true, {2027, 1, 1}, ThisYear, std::nullopt},
         {"back step 3651", "20271013", false, {2037, 1, 1}, ThisYear, QDate(2027, 10, 13)},
@@ -59,15 +75,53 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        auto table = std::make_unique<EventTable>();
         // Last on the way forward, first on the way back: the table is read to both ends.
-        const Event event = makeEvent("e", row.date), other = makeEvent("other", "20250101");
-        table->addEvent(row.forward ? other : event);
-        table->addEvent(row.forward ? event : other);
+        const char *other = "20250101";
+        const auto table = row.forward ? tableWithDates({other, row.date}) : tableWithDates({row.date, other});
         const Day found = row.forward ? findNextEvent(*table, row.from, row.currentYear)
                                       : findPreviousEvent(*table, row.from, row.currentYear);
         EXPECT_EQ(found, row.found) << row.name;
     }
+}
+
+// Several events in reach: the nearest day is found whatever slot its event is in.
+TEST(EventSearch, NearestOfSeveralDaysInAnySlotOrder)
+{
+    using Day = std::optional<QDate>;
+    const QDate from(2027, 3, 15);
+    // clang-format off
+    const struct { const char *name; std::vector<const char *> dates; Day next, previous; } rows[] = {
+        {"an empty table", {}, std::nullopt, std::nullopt},
+        {"only the start", {"20270315"}, std::nullopt, std::nullopt},
+        {"every year on the start", {"00000315"}, QDate(2028, 3, 15), QDate(2026, 3, 15)},
+        {"nearest first", {"20270316", "20270314", "20270401", "20270201"}, QDate(2027, 3, 16), QDate(2027, 3, 14)},
+        {"nearest last", {"20270401", "20270201", "20270316", "20270314"}, QDate(2027, 3, 16), QDate(2027, 3, 14)},
+        {"yearly is nearer", {"00000410", "20270501", "20270110", "00000220"}, QDate(2027, 4, 10), QDate(2027, 2, 20)},
+        {"past what is no day", {"20270431", "20270501", "20270300", "20270228"}, QDate(2027, 5, 1), QDate(2027, 2, 28)},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        const auto table = tableWithDates(row.dates);
+        EXPECT_EQ(findNextEvent(*table, from, ThisYear), row.next) << row.name;
+        EXPECT_EQ(findPreviousEvent(*table, from, ThisYear), row.previous) << row.name;
+    }
+}
+
+// Each search starts on the day the last one found: every day comes once, also the one with two events.
+TEST(EventSearch, SearchingOnFromFoundDaysVisitsEachDayOnce)
+{
+    const auto table = tableWithDates({"20270610", "20270131", "20270301", "20270131"});
+    const std::vector<QDate> days = {QDate(2027, 1, 31), QDate(2027, 3, 1), QDate(2027, 6, 10)};
+    // One day too many ends the loops, so that a search stuck on its start fails instead of hanging.
+    std::vector<QDate> forward, back;
+    for (auto day = findNextEvent(*table, QDate(2027, 1, 1), ThisYear); day && forward.size() <= days.size();
+         day = findNextEvent(*table, *day, ThisYear))
+        forward.push_back(*day);
+    EXPECT_EQ(forward, days);
+    for (auto day = findPreviousEvent(*table, QDate(2027, 12, 31), ThisYear); day && back.size() <= days.size();
+         day = findPreviousEvent(*table, *day, ThisYear))
+        back.push_back(*day);
+    EXPECT_EQ(back, std::vector<QDate>(days.rbegin(), days.rend()));
 }
 
 // The day's list: by title with capitals aside, equal titles in table order, and only what falls on the day.
